Reports that draw tables with box-drawing characters, or that use typographic dashes and the euro sign, are misjudged. A token such as "│5│" or "–5€" isn't recognised as a figure, and a line such as "├────┼────┤" isn't recognised as a rule. Their plain counterparts "|5|", "-5$" and "+----+----+" are. Both spellings should be judged alike, so that tables in such reports can be found.

`IsLetter` accepts the ASCII letters and then everything from 0xC0 upwards. That is right for "É" or "ß", but the same range also holds the multiplication and division signs, dashes, quotation marks, the euro sign and the box-drawing characters. `LineToken::bFigure` is documented as digits, and no more letters than digits, so each such sign counts against the digits of its token. The stroke test in `FindTokens` has the opposite weakness: apart from ASCII, `kStrokes` holds just U+2500 and U+2550, so a corner, a crossing or an em dash makes `bStrokes` false.

Take "│5│" first. The present `IsLetter` is true for both bars, which gives one digit against two letters, so the token is no figure. "–5€" fails in the same way. With the signs excluded, both tokens have one digit and no letters, and so they become figures, as "|5|" and "-5$" already are. For the line "├────┼────┤", `kStrokes.find` returns `npos` at the first character and `bStrokes` stays false from there on. Once the whole box-drawing block counts as strokes, `bStrokes` stays true to the end of the line.

I could add a few more characters to `kStrokes`, but that leaves the figures wrong, and the box-drawing block alone has 128 code points with single, double and mixed lines. Ranges of Unicode blocks are shorter and easier to check. A full table of letters would be more exact than a list of exceptions, but it is far more than this heuristic needs, and the standard library's classification depends on the locale. So I keep the 0xC0 threshold and exclude the blocks that hold signs. I use a second, narrower list for strokes, because a euro sign or a quotation mark is no letter but doesn't draw a rule either. That list has the hyphens and dashes U+2010 to U+2015, the minus sign U+2212 and the box-drawing block, which includes the two characters that `kStrokes` names today.

Some results shift as a consequence, and always towards what ASCII gives. "│AB│12│" has five letters against two digits today; it will have two against two and become a figure, like "|AB|12|". A line of separate en dashes can now pass the stroke test as separate hyphens do. Rules recognised this way are probably also no longer candidates for repeated page headings, which is what I want for them. Accented letters stay letters, since none of the excluded ranges contains them.

A test should pin down "│5│" and "–5€" as figures, "├────┼────┤" and a row of em dashes as rules, and "│Größe│" as neither. It should also check that "═════" is still a rule, because that character moves from the string into a range. Reading one of these lines from a cp437 file would be useful too, since that code page is a likely source of such frames.

@@ -15,8 +15,37 @@
 bool IsDigit(char32_t ch) {
   return ch >= U'0' && ch <= U'9';
 }
+
+struct CharacterRange {
+  char32_t first, last;
+};
+/// Characters from U+00C0 on that are signs and no letters.
+constexpr CharacterRange kSigns[] = {
+    {0xD7, 0xD7},      // Multiplication sign
+    {0xF7, 0xF7},      // Division sign
+    {0x2000, 0x206F},  // Dashes, quotation marks, narrow blanks
+    {0x20A0, 0x20CF},  // Currencies
+    {0x2190, 0x22FF},  // Arrows, mathematical signs
+    {0x2500, 0x25FF},  // Box drawing, blocks, shapes
+};
+/// Those of them that rules and frames are drawn with.
+constexpr CharacterRange kDrawnStrokes[] = {
+    {0x2010, 0x2015},  // Hyphens and dashes
+    {0x2212, 0x2212},  // Minus sign
+    {0x2500, 0x257F},  // Box drawing
+};
+
+template <typename Ranges>
+bool IsIn(const Ranges& ranges, char32_t ch) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [ch](const CharacterRange& range) { return ch >= range.first && ch <= range.last; });
+}
+bool IsStroke(char32_t ch) {
+  constexpr std::u32string_view kStrokes = U"-=_*+|~.:#";
+  return kStrokes.find(ch) != std::u32string_view::npos || IsIn(kDrawnStrokes, ch);
+}
 bool IsLetter(char32_t ch) {
-  return (ch >= U'A' && ch <= U'Z') || (ch >= U'a' && ch <= U'z') || ch >= 0xC0;
+  return (ch >= U'A' && ch <= U'Z') || (ch >= U'a' && ch <= U'z') || (ch >= 0xC0 && !IsIn(kSigns, ch));
 }
 /// Control characters, such as the form feed in front of a page, take their place and mean nothing.
 bool IsBlankCharacter(char32_t ch) {
@@ -36,7 +65,6 @@
 }
 
 void FindTokens(ReportLine& line) {
-  constexpr std::u32string_view kStrokes = U"-=_*+|~.:#\u2500\u2550";
   const std::u32string& characters = line.characters;
   bool bStrokes = true;
   size_t nStrokes = 0;
@@ -47,7 +75,7 @@
     }
     const size_t nFrom = i;
     for (; i < characters.size() && !IsBlankCharacter(characters[i]); ++i) {
-      bStrokes = bStrokes && kStrokes.find(characters[i]) != std::u32string_view::npos;
+      bStrokes = bStrokes && IsStroke(characters[i]);
       ++nStrokes;
     }
     AddToken(line, nFrom, i);
